When the five-generation tree's table refuses a row while it is being filled, the rows already written stay behind, and the error does not say which node failed. A partial tree is dangerous because missing nodes count as unrecorded parents, so the coefficient can come out wrong without notice. A failed fill should leave the tree empty and report the node and its code. The five-generation coefficient and the search for repeated ancestors should likewise refuse a table that lacks a column they read, or a row whose node number is outside the tree, with a Portuguese message saying what is wrong.

The tree is an in-memory table whose rows mean something only through their numbers: the animal is node 1, and node n's parents are 2n and 2n+1. Today appendNode calls append, sets four fields and calls post with no handling around them. If any of those calls throws, the exception leaves the function at once. Nothing cancels the row being inserted, and nothing touches the rows posted before it.

That matters because of how the coefficient reads the table. The comment above the codes map says that a node number missing from the table maps to empty, exactly as an unrecorded parent does. A truncated tree therefore does not look broken to fiveGenerationCoefficient; it looks like an animal with less known ancestry. The chart also follows its dataset once control returns to the event loop, so a half-built tree could be drawn too.

Suppose twelve rows are posted and the table refuses node 13, whose code is 12.3456, with some message M. Under the present lines the caller receives M alone, the twelve rows remain, and the thirteenth may still be pending. Under the new lines the pending row is cancelled, the table is emptied, and the caller receives a message saying that the tree could not be built at node 13, code 12.3456, followed by M.

I put this handling in appendNode rather than around the code that calls it. That function is where a write can fail, and it already holds the node number and the code that the message needs. A scope guard in the caller would also work, but it would run the cleanup from a destructor, where a second exception ends the program, and it would still need another way to learn which node failed. The cost is that a function named for appending a row can empty the table, so its comment has to say so.

The cleanup has one subtlety. The failure can come from append itself, before any row is being inserted, so I call cancel only when the state is Insert. Emptying follows the cancel, so that no pending row is open when the posted ones go. I rethrow as DataSetError, the same class I catch, and pass on the code and the detail of the first error. A handler that catches DataSetError or RemoteError therefore still catches it, and only the message differs.

The two readers have a related weakness. Both fiveGenerationCoefficient and findRepeatedAncestors ask fieldIndex for their columns and pass the result straight to valueAt. The dataset documents -1 for an absent field, and neither reader checks for it. What valueAt does with -1 still has to be checked, but no answer to it can be useful here. A small helper, requiredField, makes the lookup and throws an error that names both the table and the column. Each reader asks only for the columns it uses, so the coefficient still does not depend on nome.

The node number is the other unchecked input. Both readers convert the ID value with toInt, and a null converts to 0. In the coefficient, a row with a null ID is stored under key 0, which is no node of the tree, while its real number reads as missing and so as unrecorded. With the new check, the same row raises an error that gives the table's name, the row's position counted from 1, the empty value and the permitted range. An ID of 64 is refused in the same way, while 1 and 63 are accepted. I derive the upper limit from Generations: 2 shifted left by 5 is 64, and one less is 63.

I deliberately do not make an absent node an error in the readers. The existing comment defines that case as unrecorded, and a table that has just been created or emptied should go on giving its present answer. Discarding a failed tree where it is written removes the partial result at its source without changing that rule. The messages are in Portuguese, like the other texts that members read.

For callers, ordinary use does not change. Both dialogs create their table through createTable, which defines the columns, and a normal fill stays within the numbering, so the same values reach the calculator and the repeated-ancestor grouping. A table that was never created has no columns to find, so it will probably be refused now instead of being read as having no rows.

Tests should pin down both sides. A table defined without inscr_ani should make each reader throw DataSetError with that column in the message, and rows numbered 0 and 64 should be refused while 1 and 63 pass. For the write side, filling a table that lacks the parent column should throw an error naming node 1 and leave no rows and no pending insert. An ordinary complete tree should give the same coefficient and the same repeated ancestors as before.

@@ -20,6 +20,7 @@
 #include "platform/orgchart/orgchartprinter.h"
 
 using zav::ClientDataSet;
+using zav::DataSetError;
 using zav::wire::FieldType;
 
 namespace {
@@ -49,6 +50,31 @@
     return QColor::fromHsvF(float(hue), float(saturation), float(value)).toRgb();
 }
 
+// The index of a column the tree's readers need; a table without it is refused by name.
+int requiredField(const ClientDataSet &tree, const QString &name)
+{
+    const int index = tree.fieldIndex(name);
+    if (index < 0)
+        throw DataSetError(QStringLiteral("A tabela \"%1\" não tem a coluna \"%2\" da árvore de cinco gerações.")
+                               .arg(tree.objectName(), name));
+    return index;
+}
+
+// A row's node number. One outside the tree (a null ID reads as 0) is refused: its animal would
+// otherwise be missing from its real place, which reads as an unrecorded parent.
+int nodeNumber(const ClientDataSet &tree, int row, int idField)
+{
+    // 2^(Generations + 1) - 1, the last dam of the fifth generation: 63.
+    constexpr int lastNode = (2 << pedigreetree::Generations) - 1;
+    const QVariant value = tree.valueAt(row, idField);
+    const int node = value.toInt();
+    if (node < 1 || node > lastNode)
+        throw DataSetError(QStringLiteral("A linha %1 da tabela \"%2\" tem o nó \"%3\", fora da árvore (1 a %4).")
+                               .arg(QString::number(row + 1), tree.objectName(), value.toString(),
+                                    QString::number(lastNode)));
+    return node;
+}
+
 // An animal's code for the coefficient: empty for an unrecorded parent.
 QString animalCode(const QString &code)
 {
@@ -58,15 +84,27 @@
 }
 
 // Appends and posts one row; parentNode is a null QVariant for the root and the child's node
-// number otherwise.
+// number otherwise. When the table refuses the row, the whole tree is emptied and the error names
+// the node: a missing node reads as an unrecorded parent, so a partial tree would give a wrong F.
 void appendNode(ClientDataSet &tree, int node, const QString &code, const QString &text, const QVariant &parentNode)
 {
-    tree.append();
-    tree.fieldByName(QStringLiteral("ID")).setValue(node);
-    tree.fieldByName(QStringLiteral("inscr_ani")).setValue(code);
-    tree.fieldByName(QStringLiteral("nome")).setValue(text);
-    tree.fieldByName(QStringLiteral("parent")).setValue(parentNode);
-    tree.post();
+    try {
+        tree.append();
+        tree.fieldByName(QStringLiteral("ID")).setValue(node);
+        tree.fieldByName(QStringLiteral("inscr_ani")).setValue(code);
+        tree.fieldByName(QStringLiteral("nome")).setValue(text);
+        tree.fieldByName(QStringLiteral("parent")).setValue(parentNode);
+        tree.post();
+    } catch (const DataSetError &error) {
+        // append() itself may have failed, and then no row is pending.
+        if (tree.state() == ClientDataSet::State::Insert)
+            tree.cancel();
+        tree.emptyDataSet();
+        throw DataSetError(QStringLiteral("Não foi possível montar a árvore de cinco gerações no nó %1 "
+                                          "(código \"%2\"): %3")
+                               .arg(QString::number(node), code.trimmed(), error.message()),
+                           error.code(), error.detail());
+    }
 }
 
 } // namespace
@@ -156,10 +194,10 @@
     // Codes are held by node number. An unrecorded node maps to empty, as does any node number
     // missing from the table, through QMap::value's default.
     QMap<int, QString> codes;
-    const int codeField = tree.fieldIndex(QStringLiteral("inscr_ani"));
-    const int idField = tree.fieldIndex(QStringLiteral("ID"));
+    const int codeField = requiredField(tree, QStringLiteral("inscr_ani"));
+    const int idField = requiredField(tree, QStringLiteral("ID"));
     for (int row = 0; row < tree.recordCount(); ++row)
-        codes.insert(tree.valueAt(row, idField).toInt(), animalCode(tree.valueAt(row, codeField).toString()));
+        codes.insert(nodeNumber(tree, row, idField), animalCode(tree.valueAt(row, codeField).toString()));
     // Every recorded animal of generations 1 to 4 with the parents the tree shows; those of
     // the fifth stand without parents, as does anything behind them.
     InbreedingCalculator calculator;
@@ -210,11 +248,11 @@
     // order.
     QMap<QString, RepeatedAncestor> byCode;
     QStringList order; // by first appearance
-    const int codeField = tree.fieldIndex(QStringLiteral("inscr_ani"));
-    const int textField = tree.fieldIndex(QStringLiteral("nome"));
-    const int idField = tree.fieldIndex(QStringLiteral("ID"));
+    const int codeField = requiredField(tree, QStringLiteral("inscr_ani"));
+    const int textField = requiredField(tree, QStringLiteral("nome"));
+    const int idField = requiredField(tree, QStringLiteral("ID"));
     for (int row = 0; row < tree.recordCount(); ++row) {
-        const int node = tree.valueAt(row, idField).toInt();
+        const int node = nodeNumber(tree, row, idField);
         const QString code = tree.valueAt(row, codeField).toString().trimmed();
         // The root and unrecorded parents are skipped. Codes are compared trimmed, so padded
         // copies of one code are grouped together.
